A headless run with neither a frame limit nor a time limit always stops after 600 frames, even when it is playing back recorded input. A longer recording is cut off in the middle, and the closing output does not mention it, so the result looks like that of the full session. Such a run should last until the recording has played out, plus a moment for the game to react, and should never be shorter than today. If a headless run ends with recorded input still unplayed, it should say so on stderr. Explicit limits and the exit code stay as they are.

The length of a run is settled once, just before the frame loop. frameLimit starts as options.frames, and when the run is headless, frameLimit is 0 and options.seconds is not positive, it becomes 600. The loop then breaks as soon as frame reaches frameLimit. That default suits a demo nobody is steering, because 600 frames at the fixed 1/60 s are ten seconds. It ignores the replay that InstallRecordReplay may have attached to ui a few lines earlier.

The result is a quiet truncation. Suppose the last recorded event plays in frame 900 and the user gives no limit. Today the loop breaks at 600, so the events of the last 300 frames are not fed. The closing line prints the frame count and the scene, which reads like a normal ending. To avoid this, the user has to know the length of the recording and pass a large enough limit by hand.

The event system already offers what is needed. UiEventSystem::Replayer() returns the attached source or null, and PointerEventSource::Finished() says whether it has run out. I want a small ReplayPending helper over these two calls, since both the loop and the closing report ask the same question. Reading the recording up front to find its last frame would also work, but it would put knowledge of the file format into the runner, which so far only passes the file name on.

Stopping at the very frame in which the replay finishes would be too early. The last event is often a release that triggers a click, and whatever the click starts may need several frames. I therefore let the run continue for 60 frames after the last event, which is one second at the fixed frame time. I also keep 600 as the minimum, so a short recording still gets the run length it gets today, and a run without a replay is unaffected.

The simplest way to express this is a limit that moves. After each frame of a demo, if the replay is still pending, the limit becomes the larger of its current value and frame + 1 + 60. The extra 1 is there because the next frame is the earliest that can play the last event, and the tail should count from that one. With the last event in frame 900, the replay is still pending after frame 899, so the limit becomes 960. After frame 900 nothing is pending, the limit stays put, and the run ends at 960 frames instead of 600. With the last event in frame 300, the highest candidate is 360, so the limit stays at 600.

Explicit limits must keep their meaning. Someone who asks for 200 frames wants 200 frames, whatever the recording holds, so the limit only moves when neither options.frames nor options.seconds set one. The condition is the same one as today, just kept in a variable for the loop to use. A windowed run without limits is not touched either: the player closes it. While a replay is pending the limit always lies ahead of frame, so a recording with a very late event makes a long run, but QuitRequested() is still checked before every frame and can end it.

A headless run can still end before its replay does, through an explicit limit or a quit signal. That is legitimate, but the person reading the result should know. I report it on stderr after the closing line, so stdout keeps its present text for any script that reads it, and exitCode remains 0 because the run did what it was told. Setting a failing exit code would break callers that shorten a replay on purpose.

Tests should pin down the frame count in RunSummary: 600 without a replay, 600 with a recording that ends early, and last event plus 60 for one that ends past frame 540. Another case should give an explicit limit shorter than the recording and expect exactly that limit, exit code 0 and the stderr message. One thing to check is that the replayer reports Finished() in the same frame in which it feeds its last event, as the interface suggests; if it did so a frame later, the tail would probably just be one frame longer.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,26 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// A headless run without limits is a demo: at least ten seconds of game time.
+constexpr int64_t kDemoFrames = 600;
+// How long a demo goes on after the frame that played the last recorded event: one second,
+// so that the game can react to it.
+constexpr int64_t kReplayTailFrames = 60;
+
+// True while recorded input is still waiting to be played.
+bool ReplayPending(const UiEventSystem& ui) {
+    const PointerEventSource* replay = ui.Replayer();
+    return replay && !replay->Finished();
+}
+
+// The limit of a demo that has run `frame` frames: moved ahead while its replay goes on, and
+// left at `limit` once the replay is over (or when there is none).
+int64_t DemoFrameLimit(const UiEventSystem& ui, int64_t frame, int64_t limit) {
+    if (!ReplayPending(ui)) return limit;
+    // The next frame is the first that can play the last event: the tail counts from there.
+    return std::max(limit, frame + 1 + kReplayTailFrames);
 }
 
 }  // namespace
@@ -112,9 +133,10 @@
         if (!windowed)
             std::printf("knead %s headless: seed %llu, data %s, scene %s\n", AppVersion().c_str(),
                         static_cast<unsigned long long>(seed), DataDir().c_str(), start.c_str());
-        // Headless demo without limits: ten seconds of game time.
+        // Limits that were asked for hold as they are; only a demo's grows with its replay.
         int64_t frameLimit = options.frames;
-        if (!windowed && frameLimit == 0 && options.seconds <= 0) frameLimit = 600;
+        const bool demo = !windowed && frameLimit == 0 && options.seconds <= 0;
+        if (demo) frameLimit = kDemoFrames;
         std::string lastScene = world.ActiveSceneName();
         int64_t frame = 0;
         while (!QuitRequested()) {
@@ -127,6 +149,7 @@
             }
             world.RunFrame(dt);
             ++frame;
+            if (demo) frameLimit = DemoFrameLimit(ui, frame, frameLimit);
             if (world.ActiveSceneName() != lastScene) {
                 lastScene = world.ActiveSceneName();
                 if (!windowed) {
@@ -148,6 +171,10 @@
         if (!windowed)
             std::printf("ran %lld frames (%.2f s of game time), ending in scene %s\n", static_cast<long long>(frame),
                         Time::TimeSinceStart(), world.ActiveSceneName().c_str());
+        // A limit or a quit signal may end the run first. On stderr: stdout keeps its form.
+        if (!windowed && ReplayPending(ui))
+            std::fprintf(stderr,
+                         "knead: the run ended before the replay did; its remaining events were not played\n");
     }
     if (frontEnd) frontEnd->Close();
     for (AppEndHook hook : EndHooks()) hook();
